When VEXAHWCommandSend returns an unexpected value in the board command tests, the failure only reports a bare exit code. The failure output should name the command code and length sent, the value returned and the value expected, so a broken command can be diagnosed directly.

Both tests call VEXAHWCommandSend inside a RunFunction body and reduce its answer to 0 or 1 before it leaves the appliance. In the driver test the comparison with c.result happens in a single return expression, so the actual value is discarded. In the serial test the loop returns 1 for any of its four codes, so the exit status does not even tell which code failed. The check itself is right in both places. What is missing is the information that someone reading a failure needs first.

Returning the raw result as the exit code is not an option, because the existing comment already explains that an exit status cannot carry -1. Numbering the codes in the serial loop would identify the command but still hide its result. RunResult has an err member next to exit_code, and Describe() is documented as giving the stderr text for failure messages. Both assertions already stream r.Describe(), so one line written to stderr in the body should reach the test output without touching the assertions. That relies on RunFunction capturing stderr the way Run does, which is probably so since both return the same structure, but it still has to be checked.

Take a driver case with code 0x5500, length 0 and expected result 7. If the call returns 0, the present body exits with 1 and the 0 is lost. With the new body it still exits with 1, but first prints that VEXAHWCommandSend(0x5500, 0) returned 0, expected 7. In the serial test, a -1 for 0x5302 gives the same status 1 today as a -1 for 0x5205, while the new message names 0x5302 and the -1.

The message is printed on a mismatch alone, so a passing run writes nothing extra and keeps exit code 0. The serial loop still stops at the first failing code. I print the code in hexadecimal because the tests write the codes that way, and I include the length because the same code can be sent with different lengths. Since stderr is unbuffered, the text does not depend on how the forked child exits.

@@ -58,9 +58,14 @@
         // has to go first.
         app_->ClearCaptures();
         // The result is compared inside the appliance because an exit status holds just 0 to 255
-        // and could not bring -1 back.
-        const appliance::RunResult r = app_->RunFunction(
-            [&c] { return VEXAHWCommandSend(c.code, c.length, c.data) == c.result ? 0 : 1; });
+        // and could not bring -1 back. A wrong result is printed to stderr for the failure message.
+        const appliance::RunResult r = app_->RunFunction([&c] {
+            const int result = VEXAHWCommandSend(c.code, c.length, c.data);
+            if (result == c.result) return 0;
+            std::fprintf(stderr, "VEXAHWCommandSend(0x%04x, %d) returned %d, expected %d\n",
+                         static_cast<unsigned>(c.code), c.length, result, c.result);
+            return 1;
+        });
         EXPECT_TRUE(r.ok()) << r.Describe();
         const std::vector<appliance::BoardRequest> requests = app_->board_requests();
         if (!c.sent) {
@@ -83,8 +88,15 @@
     StartBoard(true);
     const appliance::RunResult r = app_->RunFunction([] {
         const int codes[] = {0x5205, 0x5500, 0x5600, 0x5302};
-        for (int code : codes)
-            if (VEXAHWCommandSend(code, 0, nullptr) != 0) return 1;
+        for (int code : codes) {
+            const int result = VEXAHWCommandSend(code, 0, nullptr);
+            if (result != 0) {
+                // The exit code alone would not tell which of the commands failed.
+                std::fprintf(stderr, "VEXAHWCommandSend(0x%04x, 0) returned %d, expected 0\n",
+                             static_cast<unsigned>(code), result);
+                return 1;
+            }
+        }
         return 0;
     });
     ASSERT_TRUE(r.ok()) << r.Describe();
